The console job tests pass or fail partly on timing. Two checks that a job is still running rely on the job sleeping for a tenth or two tenths of a second, so a test process that is held up for longer fails although nothing is wrong. The check that the output folder is free again looks right after the work folder clears, without allowing for any gap between the two. Two waits for a job's end have no limit, so a job that never ends hangs the test program. These tests should give the same answer on a slow machine, and a job that does not end should show up as an ordinary failure.

The first console job runs `sleep 0.1` as its last step, and the test then expects `ProcessFinished` to be false. The abandoned job is simply `sleep 0.2`, and the test expects `abandoned.Count()` to be 1 after one call to `Reap`. In both cases the expectation holds only if the test process reaches its check before the sleep runs out. Nothing guarantees that: the scheduler can hold the test process for longer on a loaded machine.

Take a pause of 300 ms right after each start. In the present code the first job has probably ended by then, so `ProcessFinished` returns true and empties the pointer, and the following `ASSERT_NE(process, nullptr)` stops the test. For the abandoned job, `Reap` finds an ended process and `Count()` is 0 instead of 1. If the jobs run until the test releases them, the same 300 ms pause changes nothing: the first poll still sees a running job and the count is still 1.

Longer sleeps would be the smallest remedy, but they only move the threshold and make every run slower. The leftover process in the folder-marking test already suggests something better, because it runs until a file named `release` appears. I use the same shell loop for the two timed jobs. The test makes its "still running" checks first and only then writes `release`, so the order is fixed by the test itself. The first script still writes `here` before it enters the loop, so the later check of that file has its content by the time the job ends.

Both jobs run in the same temporary folder, which creates one trap. The `release` file written for the first job would still be there when the abandoned job starts, and that job would end at once, bringing back the very race I want to remove. I therefore delete the file before starting the second job.

The third race is at the end of the folder-marking test. The loop there waits only until `RunningJobIn(work)` returns nothing, and then both folders are expected to be free. The busy mark is a lock that lasts as long as the job or anything it started, and each folder is marked separately. An ending process probably closes its descriptors one after the other, so there can be a short moment when `work` is free and `output` is still marked. In that moment the present loop stops and the check on `output` fails. Waiting until both are free closes that gap, and the two `EXPECT_EQ` checks stay as the final word.

The waits themselves also need attention. Two of them are plain `while (!ProcessFinished(process))` loops, so a job that never ends blocks the test program instead of failing a check. The others count up to 200 or 500 rounds by hand. I put the polling in one small template, `WaitUntil`, which looks up to 500 times with 10 ms between looks and returns false if the condition never held. A template keeps it free of `std::function` and needs no further include. The cost is that an abandoned job that is never reaped is reported after about five seconds rather than two, which only matters when the test fails anyway.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. In the folder-marking test the wait for the shell's end comes before `release` is written. An assertion there would leave the test early, and the background loop would then look for a file that nobody creates. I use `EXPECT_TRUE` at that point, so the failure is recorded and the test still goes on to release the process. In the first test `release` is already written before the wait, so `ASSERT_TRUE` is safe.

One trade-off remains: if the test program is killed between starting a job and writing `release`, that job keeps looping, whereas a fixed sleep would run out. The folder-marking test already accepts this for its leftover process, and I accept it here too. What the tests pin down is unchanged: a running job is reported as running, an ended one empties the pointer, an abandoned one is left alone and later reaped, and both folders become free once the last process is gone.

@@ -109,19 +109,30 @@
             2); // nothing left over
 }
 
+// Looks every 10 ms until `condition` holds, at most 500 times (about five seconds); false when it never did.
+template <typename Condition> bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ConsoleJob, IsPolledUntilItEndsAndAbandonedJobsAreReaped) {
   test::TempDir dir;
   std::unique_ptr<ChildProcess> process;
   ErrorText error;
-  ASSERT_TRUE(StartConsoleJob("/bin/sh", {"-c", "pwd > here; echo noise; sleep 0.1"}, dir.Path().string(),
-                              {"test", {}}, process, error))
+  ASSERT_TRUE(StartConsoleJob("/bin/sh",
+                              {"-c", "pwd > here; echo noise; while [ ! -f release ]; do sleep 0.01; done"},
+                              dir.Path().string(), {"test", {}}, process, error))
       << error;
-  // The script's 0.1 s sleep keeps the job running when it is first polled.
+  // The job runs until "release" appears, so it is still running here however slow the machine is.
   EXPECT_FALSE(ProcessFinished(process));
   ASSERT_NE(process, nullptr);
-  while (!ProcessFinished(process)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  dir.Write("release", "");
+  ASSERT_TRUE(WaitUntil([&] { return ProcessFinished(process); }));
   // Once the job has ended, ProcessFinished empties the pointer.
   EXPECT_EQ(process, nullptr);
   // pwd's output shows the job ran in the given folder. The path is canonical because the temp
@@ -133,9 +144,11 @@
   EXPECT_EQ(process, nullptr);
   EXPECT_NE(error.find("[StartProcess]"), std::string::npos);
 
+  // The first job's "release" is still there and would let the next job end at once.
+  fs::remove(dir.File("release"));
   AbandonedJobs abandoned;
-  ASSERT_TRUE(
-      StartConsoleJob("/bin/sh", {"-c", "sleep 0.2"}, dir.Path().string(), {"test", {}}, process, error));
+  ASSERT_TRUE(StartConsoleJob("/bin/sh", {"-c", "while [ ! -f release ]; do sleep 0.01; done"},
+                              dir.Path().string(), {"test", {}}, process, error));
   // The pid is taken before ownership moves into the abandoned list.
   const pid_t pid = process->Pid();
   abandoned.Add(std::move(process));
@@ -143,11 +156,11 @@
   EXPECT_EQ(abandoned.Count(), 1u); // still running: left alone
   // Signal 0 only checks that the process still exists.
   EXPECT_EQ(::kill(pid, 0), 0);
-  // Polls for up to 200 × 10 ms = 2 s.
-  for (int i = 0; i < 200 && abandoned.Count() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  dir.Write("release", "");
+  EXPECT_TRUE(WaitUntil([&] {
     abandoned.Reap();
-  }
+    return abandoned.Count() == 0;
+  }));
   EXPECT_EQ(abandoned.Count(), 0u);
   // A reaped child leaves no zombie, so the existence check fails.
   EXPECT_NE(::kill(pid, 0), 0); // reaped: no dead entry left behind
@@ -173,9 +186,8 @@
       << error;
   const pid_t pid = process->Pid();
   EXPECT_EQ(::getsid(pid), pid); // a session of its own: our terminal's signals pass it by
-  while (!ProcessFinished(process)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Not an assertion: "release" must still be written below, or the leftover process never ends.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessFinished(process); }));
   // The work folder's note gives the job's name and pid. The output folder is marked without a
   // name.
   EXPECT_EQ(RunningJobIn(work), "praxol1 (praxola.exe), process " + std::to_string(pid));
@@ -187,13 +199,9 @@
   // Creating "release" lets the background loop end and write "done". After that, the mark must
   // clear within 5 s.
   dir.Write("work/release", "");
-  for (int i = 0; i < 500 && !fs::exists(work + "/done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(work + "/done"));
-  for (int i = 0; i < 500 && RunningJobIn(work); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(work + "/done"); }));
+  // The two folders may come free one after the other, so both are waited for.
+  EXPECT_TRUE(WaitUntil([&] { return !RunningJobIn(work) && !RunningJobIn(output); }));
   EXPECT_EQ(RunningJobIn(work), std::nullopt);
   EXPECT_EQ(RunningJobIn(output), std::nullopt);
 }
